When a reply parser test fails, the identifier and sequence number it got and expected appear as a raw dump of the struct's bytes, in memory order. When the ICMPv6 echo request test fails, the output gives a `memcmp` result and no packet bytes at all. Either way, someone has to decode the output or rerun under a debugger to learn which field is wrong. Failures of the reply comparisons should state both fields as readable hexadecimal numbers, or say that there was no reply. A failed ICMPv6 request comparison should show both packets. What the tests accept and refuse must stay the same.

The reply tests compare a `std::optional<EchoReply>` with `EXPECT_EQ`. `EchoReply` is a plain struct of two `USHORT` members with an `operator==`, and its header gives it no stream operator. GoogleTest can therefore decide whether two replies are equal, but it has no readable way to print one. It falls back to printing the size of the object and its bytes. The checks themselves are sound. The weakness is what they say when they fail.

Take `kReply`, which is `{0x1234, 0x5678}`, and a parser that swaps the two fields by mistake. On a little-endian machine, today's failure shows the expected value as the bytes 34-12 78-56 and the parsed one as 78-56 34-12. The reader has to know the struct layout and undo the byte order before the swap becomes clear. With the new message, the parsed side reads `id 0x5678, seq 0x1234` and the expected side reads `id 0x1234, seq 0x5678`. The mistake is then visible at once.

The ICMPv6 request test is worse off. It checks that `std::memcmp` over the packet returns 0, so a failure reports only some nonzero number against 0. Suppose `buildEchoRequest6` forgets to clear the first checksum byte, so that the 0xA5 put there beforehand survives. Today the output doesn't say which byte differs. If the packet and the expectation are both `std::array` objects compared with `EXPECT_EQ`, GoogleTest prints all 12 elements of each, and the third one stands out as 0xA5 against 0.

For the replies, the obvious alternative is a `PrintTo` overload for `EchoReply`. The type lives in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. It would have to be global, and any other test file that prints an `EchoReply` without the same overload would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The clean home for such an overload is a shared header, and that is more than this problem needs. A predicate-formatter called through `EXPECT_PRED_FORMAT2` stays local to this file and changes no printing elsewhere.

The formatter, `sameReply`, takes both expression texts and both optionals. It uses the same `==` as before, so the verdict on any pair of values does not change. On failure it gives the call that was made, what that call returned and what was expected, with the expected expression in parentheses. Keeping the expression text matters in the test for `parseEchoReply`, which has three comparisons in one body: the sound message, the one with a flipped bit, and the one with a stated length of 7. In the two parameterized tests, the parameter is still reported by GoogleTest as it is now.

An empty optional needs its own wording, because many of these checks are about refusal. If `parseEchoReply(message.data(), 7)` wrongly accepted the message, the new text would say that the call gives `id 0x1234, seq 0x5678` and that `no reply` was expected. Both numbers are padded to four hexadecimal digits, so an identifier of 0x0012 prints as 0x0012 and its missing high byte is easy to notice. The width has to be set again before each number, because a stream resets it after every formatted output, whereas the hexadecimal base and the zero fill persist.

Some details must survive the move to `std::array`. The packet is still filled with 0xA5 before the builder runs, because those stale bytes prove that the builder writes the zeros itself. The comparison still covers all `kEchoRequestLength` bytes, as `sizeof packet` does now. The expected values keep their order, and `kReply` and `std::nullopt` still convert to the optional parameters without a cast at the call sites.

The message text needs no test of its own, since it appears only when another check has already failed. What has to stay pinned down is the set of comparisons, so all five parser checks keep their arguments and expected values. The formatter needs the standard headers for string streams and their manipulators. No header of the program has to change, because everything it uses from `EchoReply` is already public.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iomanip>
+#include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,27 @@
 
 // All four bytes differ, so swapped bytes or swapped fields can't pass unnoticed.
 constexpr EchoReply kReply{0x1234, 0x5678};
+
+// A parser's result as a failure line shows it: "id 0x1234, seq 0x5678" or "no reply".
+std::string describe(const std::optional<EchoReply>& reply) {
+  if (!reply) return "no reply";
+  std::ostringstream text;
+  // The width holds for one number only, so each sets its own.
+  text << std::hex << std::setfill('0') << "id 0x" << std::setw(4) << reply->id << ", seq 0x"
+       << std::setw(4) << reply->seq;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print an EchoReply as a dump of its bytes, in which
+// swapped bytes and swapped fields are hard to tell apart.
+testing::AssertionResult sameReply(const char* parsedText, const char* expectedText,
+                                   const std::optional<EchoReply>& parsed,
+                                   const std::optional<EchoReply>& expected) {
+  if (parsed == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << parsedText << " gives " << describe(parsed)
+                                     << "\n  expected " << describe(expected) << " ("
+                                     << expectedText << ")";
+}
 
 // An IPv4 header of the length firstByte announces, then an ICMP message of
 // `type` carrying kReply and data bytes, totalLength in all, its checksum
@@ -128,7 +152,8 @@
   const ReplyCase& c = GetParam();
   // The empty row may pass a null pointer with length 0, so the parser has to check the length
   // before it reads.
-  EXPECT_EQ(parseReply(c.datagram.data(), static_cast<int>(c.datagram.size())), c.reply);
+  EXPECT_PRED_FORMAT2(sameReply,
+                      parseReply(c.datagram.data(), static_cast<int>(c.datagram.size())), c.reply);
 }
 
 // The rows bracket the shortest message, 8 bytes, behind two header lengths: 27 and 28 bytes in
@@ -161,24 +186,28 @@
 TEST(ParseEchoReply, ReadsTheMessageAloneAndStillChecksItsSum) {
   const std::vector<unsigned char> whole = datagram(0x45, 32, kIcmpEchoReply);
   const std::vector<unsigned char> message(whole.begin() + 20, whole.end());
-  EXPECT_EQ(parseEchoReply(message.data(), static_cast<int>(message.size())), kReply);
+  EXPECT_PRED_FORMAT2(sameReply,
+                      parseEchoReply(message.data(), static_cast<int>(message.size())), kReply);
   std::vector<unsigned char> flipped = message;
   flipped[7] ^= 0x01;
-  EXPECT_EQ(parseEchoReply(flipped.data(), static_cast<int>(flipped.size())), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameReply,
+                      parseEchoReply(flipped.data(), static_cast<int>(flipped.size())),
+                      std::nullopt);
   // The pointer is to a sound message; the stated length of 7 alone must make the parser refuse
   // it.
-  EXPECT_EQ(parseEchoReply(message.data(), 7), std::nullopt);
+  EXPECT_PRED_FORMAT2(sameReply, parseEchoReply(message.data(), 7), std::nullopt);
 }
 
 TEST(EchoRequest6, IsType128WithTheFieldsOfTheIpv4RequestAndTheSumLeftToTheSystem) {
-  unsigned char packet[kEchoRequestLength];
+  std::array<unsigned char, kEchoRequestLength> packet{};
   // Stale bytes in the buffer show that the builder writes the zeros itself, the checksum field's
   // included.
-  std::memset(packet, 0xA5, sizeof packet);
-  buildEchoRequest6(packet, 0x1234, 0x0001);
-  const unsigned char expected[kEchoRequestLength] = {128,  0, 0, 0, 0x34, 0x12,
-                                                      0x01, 0, 0, 0, 0,    0};
-  EXPECT_EQ(std::memcmp(packet, expected, sizeof packet), 0);
+  packet.fill(0xA5);
+  buildEchoRequest6(packet.data(), 0x1234, 0x0001);
+  // Compared as arrays, so that a failure prints the bytes of both.
+  const std::array<unsigned char, kEchoRequestLength> expected = {128,  0, 0, 0, 0x34, 0x12,
+                                                                  0x01, 0, 0, 0, 0,    0};
+  EXPECT_EQ(packet, expected);
 }
 
 struct Reply6Case {
@@ -191,7 +220,8 @@
 
 TEST_P(ParseReply6, GivesIdentifierAndSequenceOnlyForAnEchoReplyOfEightBytesOrMore) {
   const Reply6Case& c = GetParam();
-  EXPECT_EQ(parseReply6(c.message.data(), static_cast<int>(c.message.size())), c.reply);
+  EXPECT_PRED_FORMAT2(sameReply,
+                      parseReply6(c.message.data(), static_cast<int>(c.message.size())), c.reply);
 }
 
 // The checksum bytes here are arbitrary, such as AB CD, and the replies are still accepted: this
